The tests for the UTF-8 codec's length and buffer rules write out each rule twice, once for decode and once for encode, with the same sample text and its sizes spelled again each time. The two halves have already drifted: at the exact buffer size, the encoded bytes are compared but the decoded text is not. Please have these tests state each rule once and apply it to both directions, including that missing comparison. A failure must still show which direction broke. Keep the existing test names and every present check.

Four tests in Utf8CodecTest cover how decode and encode treat lengths and buffers: MeasuresWhenOutLengthIsZero, FailsWhenTheBufferIsTooSmall, ConvertsNulTerminatedTextWithItsNul and RefusesNoTextAndInvalidLengths. Each one has a decode half and an encode half that make the same calls with the types swapped. The codec's header documents one contract for both functions, so the tests are really stating one set of rules twice.

The sample is repeated as well. The string "a\xf0\x9f\x98\x80" is declared in two tests, its wide form L"a\U0001F600" is spelled in every encode call of those tests and again when units is computed, and the literal 5 stands for the length of the UTF-8 text. Anyone who changes the sample has to find all of these and recompute the 5, and the 4 that means one byte short, by hand.

The repetition has already cost a check. In FailsWhenTheBufferIsTooSmall the encode half ends by comparing the five bytes in narrow with utf8. The decode half only checks the returned count, and nothing looks at what was written to wide. A decoder that returned the right count but wrote wrong units into an exactly sized buffer would pass this test. Other tests may well catch that, but the rule should be checked equally in both directions here.

What I want is a way to write a rule once as the body of the test and run it for each direction. The two functions have the same shape, (const In*, int, Out*, int), so a generic lambda fits: it takes the converter, its input, the output it must give and a buffer to write to. A small template, inBothDirections, takes a Utf8Case and calls the lambda first with decode and then with encode, exchanging the roles of the utf8 and wide members. Utf8Case already pairs exactly these two strings, so I need no new struct.

I consider typed tests, with one traits type per direction. They would report the directions as separate tests, but they would change the names under which these four tests run, and they need a traits struct for each direction plus a fixture. A separate helper function for each rule would keep the names, but it would move the assertions out of the tests that are named after them. With the lambda, the names stay and each rule can be read in its own test.

Sharing the assertions has one drawback: a failing line no longer says by itself whether decode or encode is at fault. I therefore put a SCOPED_TRACE in a separate block around each call, with the text "decode" or "encode". The blocks matter, because two traces in the same scope would both be active during the encode call, and the message would then name both directions.

The buffer is handed to the lambda by value, so each direction starts with a fresh one. It is a string of 'x' that is two units longer than the expected output. Two is the smallest surplus that suits the NUL-terminated case, which needs one place for the NUL and one more place that must stay untouched. A string also gives the buffer the right unit type without any type computation inside the lambda, and its contents are defined from the start, unlike the uninitialised wide[8] and narrow[8].

Take the measuring test with its sample. The present lines expect units from decode, which is 3 where wchar_t has 16 bits and 2 where it has 32, and they expect 5 from encode. In the new lines the expected value is lengthOf(expected). For decode, expected is the wide string, so the value is again 3 or 2, and for encode it is the UTF-8 string, so the value is 5. Each direction still makes one call with a null buffer and one with a real buffer, both with an out length of zero.

In the test for short buffers, needed - 1 gives 4 for encode and units - 1 for decode, as today. The exact size then has to return needed, and the start of out is compared with expected for both directions. For decode that comparison is new. It should hold with the program as it stands, since the table of valid cases already decodes the same character, alone and with letters around it, into an exactly sized buffer.

The NUL-terminated test uses a different sample, "\xc3\xa9" with L"\x00e9", and I keep it, because its lengths of 1 and 2 make the counts easy to follow. Today the literals are 2 and 3. In the new lines needed is lengthOf(expected) + 1, which is 1 + 1 = 2 for decode and 2 + 1 = 3 for encode. The input is passed through c_str() with length -1, so the terminator is certain to be there. Afterwards the whole buffer has to equal the expected text, then a NUL, then an 'x', which are the same units that the two present comparisons look at.

I append that NUL and that 'x' with push_back rather than +=. The lambda runs for both std::string and tstring, and push_back has only the single-unit meaning, so a narrow character converts to wchar_t without any question of overloads. The literal form tstring(L"\x00e9\0x", 3) cannot be shared between the two types anyway.

In the refusal test the same five calls remain for each direction: zero length, null input, length -2, out length -1, and a null buffer with a positive size. The positive size changes from 4 to 3, because the buffer for the one-unit text "a" has 1 + 2 units. In the NUL-terminated test the out length for decode also goes from 4 to 3, while for encode it stays 4. Neither change weakens a rule: 3 is still positive and larger than the one unit that "a" needs, and for the NUL test it is still one more than the two units written. The expected output plays no part in the refusals, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

The codec takes lengths as int while strings report size_t, so the cast static_cast<int>(text.size()) would turn up in nearly every shared call. I give it a name, lengthOf, and place it before converted. The function converted and the test for invalid input then use it too, in place of their own casts. The values there stay the same, since it is the same cast.

The generic lambdas need C++14, and the file already uses std::optional from C++17, as well as the non-const data() of strings that I rely on for the buffer. No new include is needed, since the string types already come in and SCOPED_TRACE is part of the test framework. No production code changes, so the check for the result is that the four tests still pass under their present names. It is also worth breaking one expectation temporarily to confirm that the message names the right direction.

@@ -32,12 +32,18 @@
     EXPECT_EQ(utf8, tstrings::toUtf8(wide));
 }
 
+// The length of a text in units, as the int that the codec takes and returns.
+template <class Unit>
+int lengthOf(const std::basic_string<Unit>& text) {
+    return static_cast<int>(text.size());
+}
+
 // The codec's result in a buffer of the size it measured; nothing when it
 // measures or writes nothing.
 template <class In, class Out>
 std::optional<std::basic_string<Out>> converted(int (*convert)(const In*, int, Out*, int),
                                                 const std::basic_string<In>& text) {
-    const int length = static_cast<int>(text.size());
+    const int length = lengthOf(text);
     // The first call passes a null buffer and zero size to measure. Zero or less means failure, so
     // empty input also gives nullopt.
     const int needed = convert(text.data(), length, nullptr, 0);
@@ -58,6 +64,24 @@
 
 std::optional<std::string> encoded(const tstring& wide) { return converted(tstrings::utf8::encode, wide); }
 
+// A letter and a character outside the BMP: 5 bytes of UTF-8, and 3 wide units with 16-bit wchar_t
+// or 2 with 32-bit.
+const Utf8Case kOutsideBmp = {"a\xf0\x9f\x98\x80", L"a\U0001F600"};
+
+// Runs check for decode and for encode, each with its input, the output it must give and a buffer
+// of 'x' two units longer than that output. The trace names the direction that fails.
+template <class Check>
+void inBothDirections(const Utf8Case& sample, Check check) {
+    {
+        SCOPED_TRACE("decode");
+        check(tstrings::utf8::decode, sample.utf8, sample.wide, tstring(sample.wide.size() + 2, L'x'));
+    }
+    {
+        SCOPED_TRACE("encode");
+        check(tstrings::utf8::encode, sample.wide, sample.utf8, std::string(sample.utf8.size() + 2, 'x'));
+    }
+}
+
 class Utf8CodecValidTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8CodecValidTest, DecodesAndEncodesBack) {
@@ -77,7 +101,7 @@
 // Invalid input gives 0 both when measuring and when writing, so no partial length is reported.
 TEST_P(Utf8CodecInvalidTest, RefusesTheWholeInput) {
     const std::string& bytes = GetParam();
-    const int length = static_cast<int>(bytes.size());
+    const int length = lengthOf(bytes);
     wchar_t out[64];
     EXPECT_EQ(0, tstrings::utf8::decode(bytes.data(), length, nullptr, 0));
     EXPECT_EQ(0, tstrings::utf8::decode(bytes.data(), length, out, 64));
@@ -117,60 +141,48 @@
 // The measure counts wide units: a character outside the Basic Multilingual
 // Plane is two of them where wchar_t holds UTF-16 units.
 TEST(Utf8CodecTest, MeasuresWhenOutLengthIsZero) {
-    const std::string utf8 = "a\xf0\x9f\x98\x80";
-    // L"a\U0001F600" has 3 units with 16-bit wchar_t and 2 with 32-bit, while the UTF-8 is 5 bytes
-    // either way.
-    const int units = static_cast<int>(tstring(L"a\U0001F600").size());
-    wchar_t wide[8];
-    EXPECT_EQ(units, tstrings::utf8::decode(utf8.data(), 5, nullptr, 0));
-    // A real buffer with zero out length still only measures.
-    EXPECT_EQ(units, tstrings::utf8::decode(utf8.data(), 5, wide, 0));
-    char narrow[8];
-    EXPECT_EQ(5, tstrings::utf8::encode(L"a\U0001F600", units, nullptr, 0));
-    EXPECT_EQ(5, tstrings::utf8::encode(L"a\U0001F600", units, narrow, 0));
+    inBothDirections(kOutsideBmp, [](auto convert, const auto& text, const auto& expected, auto out) {
+        EXPECT_EQ(lengthOf(expected), convert(text.data(), lengthOf(text), nullptr, 0));
+        // A real buffer with zero out length still only measures.
+        EXPECT_EQ(lengthOf(expected), convert(text.data(), lengthOf(text), out.data(), 0));
+    });
 }
 
 TEST(Utf8CodecTest, FailsWhenTheBufferIsTooSmall) {
-    const std::string utf8 = "a\xf0\x9f\x98\x80";
-    const int units = static_cast<int>(tstring(L"a\U0001F600").size());
-    wchar_t wide[8];
-    // One unit short gives 0 rather than truncated output, and the exact size succeeds.
-    EXPECT_EQ(0, tstrings::utf8::decode(utf8.data(), 5, wide, units - 1));
-    EXPECT_EQ(units, tstrings::utf8::decode(utf8.data(), 5, wide, units));
-    char narrow[8];
-    EXPECT_EQ(0, tstrings::utf8::encode(L"a\U0001F600", units, narrow, 4));
-    EXPECT_EQ(5, tstrings::utf8::encode(L"a\U0001F600", units, narrow, 5));
-    EXPECT_EQ(utf8, std::string(narrow, 5));
+    inBothDirections(kOutsideBmp, [](auto convert, const auto& text, const auto& expected, auto out) {
+        const int needed = lengthOf(expected);
+        // One unit short gives 0 rather than truncated output, and the exact size succeeds.
+        EXPECT_EQ(0, convert(text.data(), lengthOf(text), out.data(), needed - 1));
+        EXPECT_EQ(needed, convert(text.data(), lengthOf(text), out.data(), needed));
+        EXPECT_EQ(expected, out.substr(0, expected.size()));
+    });
 }
 
 TEST(Utf8CodecTest, ConvertsNulTerminatedTextWithItsNul) {
-    wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
     // Length -1 means the text ends at its NUL, which is converted and counted: é plus NUL is 2
     // units or 3 bytes. The untouched 'x' after them shows nothing is written past the count.
-    EXPECT_EQ(2, tstrings::utf8::decode("\xc3\xa9", -1, nullptr, 0));
-    EXPECT_EQ(2, tstrings::utf8::decode("\xc3\xa9", -1, wide, 4));
-    EXPECT_EQ(tstring(L"\x00e9\0x", 3), tstring(wide, 3));
-    char narrow[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(3, tstrings::utf8::encode(L"\x00e9", -1, nullptr, 0));
-    EXPECT_EQ(3, tstrings::utf8::encode(L"\x00e9", -1, narrow, 4));
-    EXPECT_EQ(std::string("\xc3\xa9\0x", 4), std::string(narrow, 4));
+    inBothDirections({"\xc3\xa9", L"\x00e9"}, [](auto convert, const auto& text, const auto& expected, auto out) {
+        const int needed = lengthOf(expected) + 1;
+        EXPECT_EQ(needed, convert(text.c_str(), -1, nullptr, 0));
+        EXPECT_EQ(needed, convert(text.c_str(), -1, out.data(), lengthOf(out)));
+        auto written = expected;
+        written.push_back('\0');
+        written.push_back('x');
+        EXPECT_EQ(written, out);
+    });
 }
 
 TEST(Utf8CodecTest, RefusesNoTextAndInvalidLengths) {
-    wchar_t wide[4];
-    char narrow[4];
     // Zero length, a null input, a length below -1, a negative out length, or a null buffer with a
     // positive size each return 0.
-    EXPECT_EQ(0, tstrings::utf8::decode("a", 0, wide, 4));
-    EXPECT_EQ(0, tstrings::utf8::decode(nullptr, 1, wide, 4));
-    EXPECT_EQ(0, tstrings::utf8::decode("a", -2, wide, 4));
-    EXPECT_EQ(0, tstrings::utf8::decode("a", 1, wide, -1));
-    EXPECT_EQ(0, tstrings::utf8::decode("a", 1, nullptr, 4));
-    EXPECT_EQ(0, tstrings::utf8::encode(L"a", 0, narrow, 4));
-    EXPECT_EQ(0, tstrings::utf8::encode(nullptr, 1, narrow, 4));
-    EXPECT_EQ(0, tstrings::utf8::encode(L"a", -2, narrow, 4));
-    EXPECT_EQ(0, tstrings::utf8::encode(L"a", 1, narrow, -1));
-    EXPECT_EQ(0, tstrings::utf8::encode(L"a", 1, nullptr, 4));
+    inBothDirections({"a", L"a"}, [](auto convert, const auto& text, const auto&, auto out) {
+        const int size = lengthOf(out);
+        EXPECT_EQ(0, convert(text.data(), 0, out.data(), size));
+        EXPECT_EQ(0, convert(nullptr, 1, out.data(), size));
+        EXPECT_EQ(0, convert(text.data(), -2, out.data(), size));
+        EXPECT_EQ(0, convert(text.data(), 1, out.data(), -1));
+        EXPECT_EQ(0, convert(text.data(), 1, nullptr, size));
+    });
 }
 
 TEST(TstringsBuilderTest, DecodesStdStringAsUtf8) {
